The shredding tests leave several edge inputs unchecked. Files are tried at a few lengths only, none of them at the end of a pattern period, and the byte patterns are not checked where the second pass wraps to zero or at very large offsets. A file that is one single hole, data that starts or ends inside a block, links to a folder or to nothing, overwriting through a link, and a file with a second hard link need coverage too. Please cover these cases, since a mistake there could leave private text on disk or destroy the wrong file.

The tests for shredding cover ordinary input well, but they thin out at the edges. The length loop in PassesOverwriteInPlaceAndKeepTheLength runs over 0, 3, 300 and 200,000 bytes. The comment above it says that the last two end inside a period of 256 bytes, and 3 does as well. So no non-empty file in that loop ends exactly on a period, or one byte to either side of it, which is where an off-by-one error would sit.

I add 1, 255, 256 and 257 to that loop, together with one byte more than 1 MiB. The last length is meant for an implementation that writes through a buffer: whenever the buffer is a power of two up to 1 MiB, a final write of a single byte remains. I do not know the buffer size, and the check does not depend on it. The expected bytes still come from the pattern helper, so the body of the loop needs no new logic.

With a 257-byte file, for example, the last byte is at offset 256, where the second pass has to leave 0x01, the same value as at offset 0. With a 256-byte file the last byte is at offset 255 and has to be 0x5A. Under the present lengths neither situation arises. A pass that stopped one byte early only at a full period would go unnoticed today and fails under the new loop.

The byte patterns have edges of their own. The documented rule for shred_byte is 167 times the offset, modulo 256, plus 1 for the second pass. At offset 233 the product is 38911, which is one less than 152 times 256, so the first pass gives 0xFF there and the second has to wrap to 0x00. I pin both values as literals, because comparing shred_byte with the pattern helper would only compare the function with itself.

Large offsets deserve the same treatment. At 2^32 + 3 the answer has to equal the one at offset 3, namely 0xF5 and 0xF6. At the largest 64-bit offset the low byte is 255, and 167 times 255 leaves 0x59, so the second pass gives 0x5A. The product overflows 64 bits there, but unsigned arithmetic wraps at a multiple of 256, so the low byte stays right.

The rule also promises that any run of 256 bytes holds each byte value once. I check this by putting a run into a std::set and expecting 256 members, for both passes. One run starts at 0, one at 100 and one just below 2^32, so that the last one crosses the 32-bit boundary. A repeated or missing value shrinks the set, which makes this a compact check of the entire period.

For these runs, and for data far into a file, the pattern helper needs a starting offset. Today it always counts from 0, and the sparse test therefore builds at_middle with a loop of its own. I give pattern a third parameter, start, with a default of 0. Calls with two arguments keep their meaning, and the hand-written loop becomes one comparison against pattern with middle as the start. The expected bytes there are identical, because the loop already passed middle + i to shred_byte.

There is a subtler reason to look at stretches of data again. The comment at at_middle says that the pattern follows the offset in the whole file and not the position within the stretch. If middle is a multiple of 256, which is probably so for lengths that are powers of two, both ways of counting give the same bytes. The check would then be unable to tell them apart.

So I add a stretch of 300 bytes at 8 MiB + 1000. That offset leaves 232 when divided by 256, so the second pass has to put 0x59 at its first byte. Counting from the first data byte would put 0x01 there instead. A file system reports data in whole blocks, so a pass may begin somewhat before the stretch and overwrite the zeros around it. For that reason I compare only the 300 bytes themselves and make no claim about the rest of their block.

The same file ends with 100 bytes at 16 MiB, so its length is no multiple of any usual block size. This pins that the last data is overwritten to its final byte and that the length is not rounded up. The file also begins with a hole, so the first data does not lie at offset 0. I expect the first 4 KiB to read as zeros afterwards, and the block count and length to be unchanged.

A file without any data is the extreme sparse case. Asking the system for the first data in such a file reports that there is none, and code that took this answer for a failure, or for a file system without holes, would either refuse the file or fill it. I use 64 MiB, small enough that a wrong implementation cannot do much harm to the disk. Both sparse tests skip, as the existing ones do, when make_sparse reports that holes are not kept.

Links come next. The existing case removes a link to a regular file and finds "keep me" still in the target. A link to a folder and a link to a missing name differ from it, because following them would end in a refusal instead of an overwrite. shred_file has to remove both links, leave folder/inside.md with its content, and not create the missing target. An implementation that examined the target before noticing the link would fail here.

The bare passes behave differently from shred_file: overwrite_passes is documented to follow symbolic links. I therefore check that the target holds the second pattern under the same inode and that the link is still a link. Through a link to nothing the call has to fail without creating the target. I leave the error text for that case open, since only the failure and the untouched folder matter here.

Finally, a hard link shows what overwriting in place means. Once a file with the names secret.md and other.md is shredded through the first name, the second still exists and has to hold the second pattern instead of "abc". An implementation that wrote a replacement and renamed it over the old name would leave the text readable there. The new tests need <limits> and <set>, and I include <string> directly since the file uses it throughout. The opening comment should say that both kinds of link are covered.

@@ -3,7 +3,7 @@
  * content is rebuilt from shred_byte, and inode, length and block count show whether the same file
  * was reused and whether it grew. Sparse files are made with holes to prove that the holes stay
  * unwritten, and those tests are skipped where the file system keeps none. The remaining cases
- * cover failure part way, links, folders, pipes and missing files.
+ * cover failure part way, symbolic and hard links, folders, pipes and missing files.
  */
 #include "orlumi/core/shred.hpp"
 
@@ -17,6 +17,9 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "orlumi/core/files.hpp"
@@ -28,12 +31,12 @@
 using testing_support::TempFolder;
 namespace fs = std::filesystem;
 
-// Builds the bytes a pass leaves in a file of this size, counting offsets from the start of the
-// file.
-static std::string pattern(ShredPass pass, std::size_t size) {
+// Builds the `size` bytes a pass leaves from offset `start` on. Offsets count from the start of the
+// file, so a stretch further in begins at its own place in the pattern.
+static std::string pattern(ShredPass pass, std::size_t size, std::uint64_t start = 0) {
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) {
-    bytes[i] = static_cast<char>(shred_byte(pass, i));
+    bytes[i] = static_cast<char>(shred_byte(pass, start + i));
   }
   return bytes;
 }
@@ -56,11 +59,36 @@
   EXPECT_EQ(period.substr(256, 3), period.substr(0, 3));
 }
 
+TEST(Shred, AnyRunOf256BytesHoldsEveryValueOnce) {
+  // The second run starts inside a period and the third crosses the end of the 32-bit offsets.
+  const std::vector<std::uint64_t> starts{0, 100, (std::uint64_t{1} << 32) - 100};
+  for (const ShredPass pass : {ShredPass::first, ShredPass::second}) {
+    for (const std::uint64_t start : starts) {
+      const std::string run = pattern(pass, 256, start);
+      EXPECT_EQ(std::set<char>(run.begin(), run.end()).size(), std::size_t{256}) << start;
+    }
+  }
+}
+
+TEST(Shred, PatternsWrapAroundAndHoldAtLargeOffsets) {
+  // 167 * 233 is one less than a multiple of 256, so the second pass wraps to zero here.
+  EXPECT_EQ(shred_byte(ShredPass::first, 233), 0xFF);
+  EXPECT_EQ(shred_byte(ShredPass::second, 233), 0x00);
+  // The same bytes as at offset 3.
+  const std::uint64_t beyond_32_bits = (std::uint64_t{1} << 32) + 3;
+  EXPECT_EQ(shred_byte(ShredPass::first, beyond_32_bits), 0xF5);
+  EXPECT_EQ(shred_byte(ShredPass::second, beyond_32_bits), 0xF6);
+  // The same bytes as at offset 255, although the product no longer fits in 64 bits.
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(shred_byte(ShredPass::first, largest), 0x59);
+  EXPECT_EQ(shred_byte(ShredPass::second, largest), 0x5A);
+}
+
 TEST(Shred, PassesOverwriteInPlaceAndKeepTheLength) {
   TempFolder dir;
-  // An empty file has to succeed with nothing to write; 300 and 200,000 are no multiples of 256,
-  // so they end inside a period.
-  for (const std::size_t size : {std::size_t{0}, std::size_t{3}, std::size_t{300}, std::size_t{200'000}}) {
+  // An empty file has to succeed with nothing to write. 255, 256 and 257 lie around the end of one
+  // period, while 300 and 200,000 end inside one. The last size leaves a single byte after 1 MiB.
+  for (const std::size_t size : std::vector<std::size_t>{0, 1, 3, 255, 256, 257, 300, 200'000, (1 << 20) + 1}) {
     const std::string path = dir.write("secret.md", std::string(size, 's'));
     const ino_t before = inode_of(path);
     ASSERT_TRUE(overwrite_passes(path)) << size;
@@ -134,12 +162,8 @@
     ASSERT_EQ(after.st_blocks, before.st_blocks) << "holes were written in a file of " << length << " bytes";
     EXPECT_EQ(after.st_size, before.st_size);
     EXPECT_EQ(read_at(path, 0, 4096), pattern(ShredPass::second, 4096));
-    std::string at_middle(4096, '\0');
-    for (std::size_t i = 0; i < at_middle.size(); ++i) {
-      // The pattern follows the offset in the whole file, not the position within the stretch.
-      at_middle[i] = static_cast<char>(shred_byte(ShredPass::second, middle + i));
-    }
-    EXPECT_EQ(read_at(path, middle, 4096), at_middle);
+    // The pattern follows the offset in the whole file, not the position within the stretch.
+    EXPECT_EQ(read_at(path, middle, 4096), pattern(ShredPass::second, 4096, middle));
     // A quarter of the length lies in the hole between the two stretches, which reads as zeros
     // while it is untouched.
     EXPECT_EQ(read_at(path, length / 4, 4096), std::string(4096, '\0'));
@@ -147,6 +171,47 @@
     ASSERT_TRUE(shred_file(path));
     EXPECT_FALSE(dir.exists("sparse.md"));
   }
+}
+
+// Without any data there is nothing to overwrite, which is neither a failure
+// nor a reason to write the whole length.
+TEST(Shred, AFileThatIsOneHoleStaysUnwrittenAndIsRemoved) {
+  TempFolder dir;
+  const std::string path = dir.at("hole.md");
+  constexpr std::uint64_t kLength = std::uint64_t{64} << 20;
+  if (!make_sparse(path, kLength, {})) {
+    GTEST_SKIP() << "the file system here keeps no holes";
+  }
+  const struct stat before = status_of(path);
+  ASSERT_TRUE(overwrite_passes(path));
+  const struct stat after = status_of(path);
+  EXPECT_EQ(after.st_blocks, before.st_blocks);
+  EXPECT_EQ(after.st_size, before.st_size);
+  EXPECT_EQ(read_at(path, 0, 4096), std::string(4096, '\0'));
+  EXPECT_EQ(read_at(path, kLength - 4096, 4096), std::string(4096, '\0'));
+  ASSERT_TRUE(shred_file(path));
+  EXPECT_FALSE(dir.exists("hole.md"));
+}
+
+TEST(Shred, DataThatStartsOrEndsInsideABlockIsOverwrittenWhole) {
+  TempFolder dir;
+  const std::string path = dir.at("sparse.md");
+  // The file starts with a hole. The first stretch begins at no multiple of 256, so its bytes show
+  // that offsets count from the start of the file; the second ends the file inside a block.
+  constexpr std::uint64_t kInside = (std::uint64_t{8} << 20) + 1000;
+  constexpr std::uint64_t kTail = std::uint64_t{16} << 20;
+  if (!make_sparse(path, kTail + 100, {{kInside, 300}, {kTail, 100}})) {
+    GTEST_SKIP() << "the file system here keeps no holes";
+  }
+  const struct stat before = status_of(path);
+  ASSERT_TRUE(overwrite_passes(path));
+  const struct stat after = status_of(path);
+  EXPECT_EQ(after.st_blocks, before.st_blocks);
+  EXPECT_EQ(after.st_size, before.st_size);
+  // The rest of a block around a stretch may count as data, so only the stretches are compared.
+  EXPECT_EQ(read_at(path, kInside, 300), pattern(ShredPass::second, 300, kInside));
+  EXPECT_EQ(read_at(path, kTail, 100), pattern(ShredPass::second, 100, kTail));
+  EXPECT_EQ(read_at(path, 0, 4096), std::string(4096, '\0'));
 }
 
 // A write that fails beyond the first megabyte, as on a full disk: the
@@ -202,6 +267,47 @@
   EXPECT_EQ(dir.read("target.md"), "keep me");
 }
 
+TEST(Shred, ALinkToAFolderOrToNothingIsRemovedToo) {
+  TempFolder dir;
+  dir.write("folder/inside.md", "x");
+  fs::create_directory_symlink(dir.at("folder"), dir.at("to_folder"));
+  fs::create_symlink(dir.at("gone.md"), dir.at("to_nothing"));
+  // Neither target could be overwritten, but the links can go all the same.
+  ASSERT_TRUE(shred_file(dir.at("to_folder")));
+  EXPECT_FALSE(dir.exists("to_folder"));
+  EXPECT_EQ(dir.read("folder/inside.md"), "x");
+  ASSERT_TRUE(shred_file(dir.at("to_nothing")));
+  EXPECT_FALSE(dir.exists("to_nothing"));
+  EXPECT_FALSE(dir.exists("gone.md"));
+}
+
+TEST(Shred, PassesAloneFollowALink) {
+  TempFolder dir;
+  const std::string target = dir.write("target.md", "abc");
+  const ino_t before = inode_of(target);
+  fs::create_symlink(target, dir.at("link.md"));
+  ASSERT_TRUE(overwrite_passes(dir.at("link.md")));
+  EXPECT_EQ(dir.read("target.md"), pattern(ShredPass::second, 3));
+  EXPECT_EQ(inode_of(target), before);
+  EXPECT_TRUE(fs::is_symlink(dir.at("link.md")));
+
+  // Opening through a link to nothing must not create the file it names.
+  fs::create_symlink(dir.at("gone.md"), dir.at("to_nothing"));
+  EXPECT_FALSE(overwrite_passes(dir.at("to_nothing")));
+  EXPECT_TRUE(dir.exists("to_nothing"));
+  EXPECT_FALSE(dir.exists("gone.md"));
+}
+
+TEST(Shred, AnotherHardLinkKeepsOnlyThePattern) {
+  TempFolder dir;
+  const std::string path = dir.write("secret.md", "abc");
+  fs::create_hard_link(path, dir.at("other.md"));
+  ASSERT_TRUE(shred_file(path));
+  EXPECT_FALSE(dir.exists("secret.md"));
+  // The other name stays, but it leads to the same overwritten bytes.
+  EXPECT_EQ(dir.read("other.md"), pattern(ShredPass::second, 3));
+}
+
 TEST(Shred, WhatCannotBeOverwrittenIsReportedAndKept) {
   TempFolder dir;
   dir.write("folder/inside.md", "x");
